Records with only a day of the year are sometimes dated wrongly when a pass reaches the end of a year. A steady pass on day 366 gets no times if the reference date's year and the years next to it are all common years. A steady pass from day 365 into day 1 can be split by an extra day when it is dated in a leap year, or by almost a year when day 1 would fall after the last allowed year. Such passes should be dated in the nearest year that fits their days, so that their times stay continuous. Dating of other passes must not change.

The time codes handled here hold a day of the year and a millisecond, packed as day times kMsPerDay plus millisecond, and the year has to be inferred. TimesOfCodes looks for the first steady pair of good lines, dates that pair's first line with NearestTime measured from the reference, and then dates each usable code with NearestTime measured from that anchor. Everything therefore depends on the year chosen for the anchor.

NearestTime tries three years: the known date's year, the one before and the one after. It keeps the plausible time nearest to the known date. For most days of the year this is enough, because each of those years has the day. At the end of a year it is not, because day 366 exists only in leap years, and because day 365 is 31 December in a common year but 30 December in a leap year.

The first consequence is lost times. Suppose the reference is 10 March 2014, lastYear is 2020 and the pass lies on day 366. The candidates are 2013, 2014 and 2015, and none of them has a day 366, so no anchor is found and near stays at the reference. The final loop then tries the same three years for each line and stores kNoTime. A copied file whose modification time is a year or two late is enough to cause this.

The second consequence is a pass split at midnight. Take a pass over New Year 2011/2012 with a reference of 1 September 2012 and lastYear 2020. Day 365 of 2011 is 245 days before the reference, and day 365 of 2012 is 120 days after it, so the anchor lands on 30 December 2012. Day 1 measured from there becomes 1 January 2013. Two lines that are one line period apart end up a whole day plus that period apart.

The third consequence comes from lastYear. With a reference of 20 November 2010 and lastYear 2010, day 365 goes to 31 December 2010, which is 41 days away. Day 1 of 2011 is refused as later than lastYear, so the lines after midnight fall back to 1 January 2010. The anchor is valid taken alone, but the rest of the pass cannot follow it.

All three cases share one cause: the anchor's year is chosen from a single line, although the other steady lines of the pass limit which years are possible. Day 366 requires a leap year. Day 365 followed by day 1 requires a common year, because in a leap year a full day would lie between them. Reaching day 1 at all also requires the following year to be allowed.

I collect those facts in a small struct, YearSigns, with an optional number of days in the year and a flag that the pass runs on into the next year. SignsOfYear fills it from the steady pairs, starting at the anchor pair, and only when the anchor's day is 365 or 366. For any other day the struct stays empty and NearestTime tries the same three years in the same ascending order as today, with the same strict comparison, so the result is the same, ties included.

Simply trying more years in every case would be the smaller change, but it has two faults. It would still put day 365 in 2012 in the second example, since nothing would tell it that the year has to be a common one. It would also let a single noisy code with day 366 take a date years away from the pass, where it now often becomes kNoTime. So the wider search applies only to the anchor, and the final loop keeps the three-year search around it.

The wider reach is four years on each side. The leap year nearest to any given year is never further away than that, even around 2100, which is not a leap year. For a common year a reach of two would do, but a second constant would add nothing, because the nearest fitting time still wins. One side effect is that a reference a few years beyond lastYear can now yield an anchor for these passes, where today it yields none. That is acceptable, since lastYear still limits the result.

With the new search, the day 366 pass has 2012 and 2016 as fitting years. 31 December 2012 is 434 days from 10 March 2014 and 31 December 2016 is 1027 days from it, so 2012 wins. The pass over New Year excludes 2012 and goes to 31 December 2011, 245 days from the reference, and day 1 follows as 1 January 2012. In the third example 2010 is ruled out because its next year is not allowed, so the pass runs from 31 December 2009 to 1 January 2010.

Noise needs care, because a false sign would move a whole pass. I therefore read signs only from pairs that pass the same test as the anchor: both lines good, and codes 100 to 250 ms apart. That test moves into SteadyPairFrom, so the anchor search and the sign search cannot drift apart. The SMIS reader probably passes a list in which no line has been judged bad, so for it the step between the two codes is the main protection.

The comment on Follows also needs mending. It says that a pair never spans midnight, but the codes include the day, so 23:59:59.900 on day 365 and 00:00:00.067 on day 366 differ by 167 and do follow each other. Only the step from the last day of a year to day 1 fails. SignsOfYear relies on this by reading the day of the later line in each pair, so that a pass ending one line into day 366 still shows its leap year. On the other side, a pass from day 365 with just one line after New Year has no steady pair on day 1, so it gives no sign and is dated as it is now.

NearestTime would need five parameters if it kept day and millisecond separate, so it takes the packed code instead and splits it where it calls PlausibleTime. Both of its calls in TimesOfCodes divide the code in the same way today, so the arithmetic does not change. The signature of TimesOfCodes stays as it is, and the frame and SMIS readers need no adjustment. If no year fits, near still falls back to the reference.

Tests should pin down the three examples with explicit reference and lastYear values, and check that neighbouring lines stay one line period apart across midnight. I would add a pass from day 365 into day 366 whose reference is in a common year, and a pass wholly on day 365, which must keep its present year. A mid-year pass containing one stray day 366 code is worth covering too, because the anchor and the other lines must not change there. A pass of unsteady codes should still be dated straight from the reference.

@@ -2,8 +2,8 @@
  * Hands out raw line records from a chunk of the file held in memory, and turns day-of-year stamps
  * into UTC milliseconds. Stamps without a year take two steps: TimeCodeAt packs day and
  * millisecond into one number, and TimesOfCodes later dates the whole list from a reference such
- * as YearReference gives. An unusable code stays in the list as kNoTime, so positions keep
- * matching lines.
+ * as YearReference gives, keeping to years that fit the days of a pass at the end of a year. An
+ * unusable code stays in the list as kNoTime, so positions keep matching lines.
  */
 #include "linerecords.h"
 
@@ -19,18 +19,42 @@
 namespace {
 
 constexpr std::int64_t kFirstYear = 1978;
+constexpr std::int64_t kCommonYearDays = 365;
+constexpr std::int64_t kLeapYearDays = 366;
+// The leap year nearest to any year is at most this many years away, even around 2100.
+constexpr std::int64_t kLeapYearReach = 4;
+
+// What the days of a pass that reaches the end of a year tell of that year.
+struct YearSigns {
+    std::optional<std::int64_t> days; // in the year; unset when the pass leaves it open
+    bool runsOn = false;              // the pass goes on into the next year
+};
+
+bool Fits(std::int64_t year, const YearSigns& signs, std::int64_t lastYear)
+{
+    const bool leap = std::chrono::year(static_cast<int>(year)).is_leap();
+    if (signs.days && *signs.days != (leap ? kLeapYearDays : kCommonYearDays))
+        return false;
+    // The lines after New Year must not lie past the last year either.
+    return !signs.runsOn || year < lastYear;
+}
 
 // An HRPT frame has a day of the year but no year: the year is the one that puts the frame
-// nearest to a known date, so a pass over New Year keeps its order.
-std::optional<std::int64_t> NearestTime(std::int64_t near, std::int64_t dayOfYear, std::int64_t ms,
-                                        std::int64_t lastYear)
+// nearest to a known date, so a pass over New Year keeps its order. Where `signs` give the length
+// of the year, only years that fit them count, and the search goes far enough to find one.
+std::optional<std::int64_t> NearestTime(std::int64_t near, std::int64_t code,
+                                        std::int64_t lastYear, const YearSigns& signs = {})
 {
     const std::int64_t year = DayOfYearOf(near).year;
+    const std::int64_t reach = signs.days ? kLeapYearReach : 1;
     std::optional<std::int64_t> best;
     // With `near` on 1 January 2010, day 365 is taken as 31 December 2009, a day away, and not as
     // the end of 2010.
-    for (const std::int64_t candidate : {year - 1, year, year + 1}) {
-        const auto time = PlausibleTime(candidate, dayOfYear, ms, lastYear);
+    for (std::int64_t candidate = year - reach; candidate <= year + reach; ++candidate) {
+        if (!Fits(candidate, signs, lastYear))
+            continue;
+        const auto time =
+            PlausibleTime(candidate, code / kMsPerDay, code % kMsPerDay, lastYear);
         if (time && (!best || std::llabs(*time - near) < std::llabs(*best - near)))
             best = time;
     }
@@ -38,11 +62,47 @@
 }
 
 // Whether `next`, the time code of the line after `code`'s, follows it by one line period, as the
-// codes of a steady stretch of the pass do (never across midnight, which needs no such care).
+// codes of a steady stretch of the pass do (across midnight too, but never from the last day of a
+// year to day 1).
 bool Follows(std::int64_t code, std::int64_t next)
 {
     const std::int64_t step = next - code;
     return code != kNoTime && next != kNoTime && step >= 100 && step <= 250;
+}
+
+// Where the first steady pair of good lines at or after `from` begins; codes.size() for none.
+std::size_t SteadyPairFrom(const std::vector<std::int64_t>& codes,
+                           const std::vector<std::uint8_t>& bad, std::size_t from)
+{
+    for (std::size_t line = from; line + 1 < codes.size(); ++line)
+        if (!bad[line] && !bad[line + 1] && Follows(codes[line], codes[line + 1]))
+            return line;
+    return codes.size();
+}
+
+// What the steady pairs, of which `first` begins the first, tell of the year the pass begins in.
+// Day 366 asks for a leap year. Day 365 with day 1 after it asks for a common year: in a leap
+// year a whole day would lie between them, and a pass is over in minutes.
+YearSigns SignsOfYear(const std::vector<std::int64_t>& codes, const std::vector<std::uint8_t>& bad,
+                      std::size_t first)
+{
+    YearSigns signs;
+    const std::int64_t firstDay = codes[first] / kMsPerDay;
+    if (firstDay != kCommonYearDays && firstDay != kLeapYearDays)
+        return signs;
+    for (std::size_t line = first; line < codes.size();
+         line = SteadyPairFrom(codes, bad, line + 1)) {
+        // The later line of the pair, as the pass may end with the first line of a new day.
+        const std::int64_t day = codes[line + 1] / kMsPerDay;
+        if (day == kLeapYearDays) {
+            signs.days = kLeapYearDays;
+        } else if (day == 1) {
+            signs.days = signs.days.value_or(kCommonYearDays);
+            signs.runsOn = true;
+            break;
+        }
+    }
+    return signs;
 }
 
 } // namespace
@@ -108,19 +168,18 @@
     // noon on 2 July 2010, a New Year pass would be torn apart at midnight, day 365 going to
     // December 2010 and day 1 to January 2010; measured from one of its own lines, both fall
     // together.
+    // At the end of a year the other steady lines have a say in the year too, or the pass could
+    // be anchored where its next day does not exist or does not follow.
     std::int64_t near = reference;
-    for (std::size_t line = 0; line + 1 < codes.size(); ++line) {
-        if (!bad[line] && !bad[line + 1] && Follows(codes[line], codes[line + 1])) {
-            if (const auto anchor = NearestTime(reference, codes[line] / kMsPerDay,
-                                                codes[line] % kMsPerDay, lastYear))
-                near = *anchor;
-            break;
-        }
+    const std::size_t first = SteadyPairFrom(codes, bad, 0);
+    if (first < codes.size()) {
+        const YearSigns signs = SignsOfYear(codes, bad, first);
+        near = NearestTime(reference, codes[first], lastYear, signs).value_or(reference);
     }
     for (std::int64_t& code : codes) {
         if (code == kNoTime)
             continue;
-        code = NearestTime(near, code / kMsPerDay, code % kMsPerDay, lastYear).value_or(kNoTime);
+        code = NearestTime(near, code, lastYear).value_or(kNoTime);
     }
 }
 
